The model mapping benchmark also runs as a test, but it counts a room as mapped as soon as a record exists for it. A mapper that creates the records and leaves them blank, or puts them in the wrong order, still reports a full count and passes. A room should count as mapped only when its record agrees with the parsed reply on the room's id and topic, on whether it has a host, and on the number of users in it. The checking must stay outside the measured times, and the printed report should keep its wording.

The mapping round sets `mappedRooms` from `records.size()`. That number says how many records the mapper created and nothing about what they hold. `JsonMapper::recordsFromJson` appends one record for each object in the array without checking what its fields hold, so the count is right even when the field table or the key lookup is broken. The comment above `main` says the `--smoke` run shows that the program still works, and this count is too weak for that claim.

Take the smoke run with its 100 rooms, and suppose the reader fills no property at all. Under the present lines `records.size()` is 100, so `mappedRooms` is 100 and the run looks perfect. It may even look better than usual, because a mapper that fills nothing is fast. A benchmark that rewards broken work with a good figure is misleading as well as weak as a test.

The parsed document is already at hand, because the timed work returns it together with the records, so it can serve as the reference. I compare each record with the JSON object at the same position: the id, the topic, whether a host is present, and the size of `usersInRoom`. Those four go through different codecs, namely a scalar, a text, a nested record and a list of records. A blank record for a room with id 7 then has an empty id text against "7", so it does not match. If every record is blank, the count falls from 100 to 0. With correct records it stays at 100.

The alternative is to hard-code what the generated reply should contain, such as `kUsersPerRoom` users in each room. I prefer the document, because that needs no second copy of the generator's rules here. The cost is that a key missing from the reply compares as empty on both sides and proves nothing. The reply probably carries an id, a topic, a host and `usersInRoom` for each room, but that still has to be checked against the generator.

The comparison must not run while the clock does. It walks every room and looks up keys by name, which is the very cost the mapper tries to avoid, so it would distort the ratio. `timed` therefore takes a second callable. It stores the elapsed time first, then hands the result to that callable, and the result is freed only when `timed` returns. This way the records that were timed are the ones checked, whereas a separate mapping after the loop would check different ones.

Since `timed` now always inspects its result, the parse-only round counts its rooms there too. That takes one key lookup and an array size out of the parse-only time. Against parsing the whole text this should be negligible, and it fits a figure that is meant to cover parsing alone. The mapping round still fetches the `data` array inside the clock, because the mapper needs it as input.

Some edge cases matter for the comparison. Ids go through `ModelValue` on both sides, so a number and its text form compare alike, as they do for other readers of that type. A null or absent topic gives an empty string on both sides. If the mapper returns fewer records than the document has rooms, the loop stops at the shorter length and the count is at most that length. If it drops a record in the middle, the later records shift and their ids no longer agree, so the count falls further. That is acceptable, since the run should fail in that case anyway.

The smoke run is itself the test, and it should keep passing with 100 matching rooms. To see that the check works, one can temporarily make the reader skip the id field and confirm that the count drops to 0. The check does not look inside the host or the individual users, so a blank nested record would still pass. I accept that limit, because a full comparison of fields belongs in the mapper's own tests.

@@ -4,6 +4,7 @@
 #include "ThreadClock.h"
 #include "model/ChatRoom.h"
 #include "model/JsonMapper.h"
+#include "model/ModelValue.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,17 +21,41 @@
 constexpr int kUsersPerRoom = 4;
 constexpr int kRounds = 15;
 
-// Milliseconds that work takes. What work returns is kept until the clock has stopped, so freeing the
-// document or the records, which a caller does later, is not counted.
-template <typename Work> double timed(Work work) {
+// Milliseconds that work takes. What work returns is handed to inspect once the clock has stopped and freed
+// after that, so neither checking nor freeing the document or the records is counted.
+template <typename Work, typename Inspect> double timed(Work work, Inspect inspect) {
     const double start = threadMilliseconds();
     const auto result = work();
-    return threadMilliseconds() - start;
+    const double elapsed = threadMilliseconds() - start;
+    inspect(result);
+    return elapsed;
+}
+
+// Whether the record holds what the JSON object says of the room: one property of each kind is compared.
+bool matches(const ChatRoom& record, const QJsonObject& room) {
+    return record.id().toString() == ModelValue(room.value("id")).toString() &&
+           record.topic() == room.value("topic").toString() &&
+           (record.host() != nullptr) == room.value("host").isObject() &&
+           record.usersInRoom().size() == room.value("usersInRoom").toArray().size();
+}
+
+// How many rooms of the document have a matching record at the same position.
+qsizetype matchingRooms(const QJsonDocument& document, const RecordList<ChatRoom>& records) {
+    const QJsonArray data = document.object().value("data").toArray();
+    const qsizetype count = std::min(data.size(), records.size());
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches(*records.at(i), data.at(i).toObject())) {
+            ++matching;
+        }
+    }
+    return matching;
 }
 
 } // namespace
 
-// With --smoke, a small reply and one round: the program is run as a test to show it still works.
+// With --smoke, a small reply and one round: the program is run as a test to show it still works. It succeeds
+// only if every room was parsed and its record matches the document.
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
     const int rooms = smoke ? 100 : kRooms;
@@ -44,16 +69,17 @@
     double parseAndMap = 1e300;
     for (int round = 0; round < rounds; ++round) {
         parseOnly = std::min(parseOnly, timed([&] {
-                                 QJsonDocument document = QJsonDocument::fromJson(reply);
+                                 return QJsonDocument::fromJson(reply);
+                             }, [&](const QJsonDocument& document) {
                                  parsedRooms = document.object().value("data").toArray().size();
-                                 return document;
                              }));
         parseAndMap = std::min(parseAndMap, timed([&] {
                                    QJsonDocument document = QJsonDocument::fromJson(reply);
                                    RecordList<ChatRoom> records = JsonMapper::recordsFromJson<ChatRoom>(
                                        document.object().value("data").toArray());
-                                   mappedRooms = records.size();
                                    return std::make_pair(std::move(document), std::move(records));
+                               }, [&](const auto& mapped) {
+                                   mappedRooms = matchingRooms(mapped.first, mapped.second);
                                }));
     }
 
